The finder's ruler test starts each jump from row 3, which is also the row that "a" should reach, so a jump that never moves the list would still pass the row check for that letter. The favorites have a ruler too, but jumping by letter is not tested there. Make each tested jump start away from its target, and cover the favorites, including two names with the same initial.

The finder test scrolls the list to row 3 before every letter report and then compares `before() + 1` with the expected row. That works for ".", "D", "M" and "z", whose rows are 0, 1, 2 and 4. For "a" the expected row is 3, so the list is already where the check wants it. If `on_letter` set the hint but left the list alone, both expectations for "a" would still hold.

No fixed start row can be right for every letter, because some letter may always own that row. I therefore choose the start from the target: row 0 for any target other than 0, and the last row, `count() - 1`, when the target is 0. For "a" the list now starts with `before() + 1` at 0 and has to arrive at 3. For "." it starts at row 4 of the five rows and has to arrive at 0. A list with a single row would defeat this choice, so I assert that the start differs from the target before the letter is reported. A bad setup then fails openly.

`FormFinder` and `FormFavorites` both derive from `PickerForm`, which declares `on_letter`, `list()` and `hint_text()` publicly, while each form supplies its own `row_of_letter`. The jump check can therefore be one free function taking a `PickerForm&`, and the finder's table of letters and rows stays as it is. Copying the loop into a favorites test would be the other way, but then the choice of the start row would live in two places. The failure message still carries the letter in UTF-8.

For the favorites, the names that come with the device have distinct initials, so each row equals the position of its letter on the ruler. A form that confused the two numbers would pass. I add a `broken.url` file, which sorts directly after "Bike club" and shares its initial. "B" should then lead to row 0, the first of the two names, and "D" to row 2, although "D" is only at position 1 among the letters. The remaining letters L, S, T and W follow at rows 3 to 6. The lower-case name also means that the initial has to be compared without case. That the favorites pick the first row of a shared initial is my inference from the ruler giving one letter per run, and it is probably a plain first match.

The file has to be written before `open()`, because the favorites are read on opening. I draw one frame before the jumps so that the list is laid out, as it probably is in the finder test after its rows are read. The ruler in the check is never bound to a form's elements; it only serves as the argument that `on_letter` needs, just as it does in the finder test today.

@@ -41,6 +41,19 @@
 // vector of u16string.
 std::vector<std::u16string> letters(const std::vector<std::u16string>& l) {
   return l;
+}
+
+// Reports each letter to the form as a finger on the ruler does, and checks the row that comes to
+// the top and the hint. Every jump starts at another row than its target, so it has to move the list.
+void expect_letter_jumps(lv::PickerForm& form, const std::vector<std::pair<std::u16string, int>>& jumps) {
+  lv::AlphabetRuler ruler(form, u"AlphabetRulerText");
+  for (const auto& [letter, row] : jumps) {
+    form.list().scroll_to(row == 0 ? form.list().count() - 1 : 0);
+    ASSERT_NE(form.list().before() + 1, row) << platform::to_utf8(letter);
+    form.on_letter(ruler, {0, letter, true, false});
+    EXPECT_EQ(form.list().before() + 1, row) << platform::to_utf8(letter);
+    EXPECT_EQ(form.hint_text(), letter);
+  }
 }
 
 // Pictures for text files only.
@@ -125,17 +138,7 @@
   EXPECT_EQ(form.letters(), (std::vector<std::u16string>{u".", u"D", u"M", u"a", u"z"}));
 
   // The letters jump to their rows: "." to the up row, folders before files.
-  lv::AlphabetRuler ruler(form, u"AlphabetRulerText");
-  const std::vector<std::pair<std::u16string, int>> jumps = {
-      {u".", 0}, {u"D", 1}, {u"M", 2}, {u"a", 3}, {u"z", 4}};
-  for (const auto& [letter, row] : jumps) {
-    // The list scrolls to row 3 before each jump, so that every target except "a" has to be
-    // reached by moving.
-    form.list().scroll_to(3);
-    form.on_letter(ruler, {0, letter, true, false});
-    EXPECT_EQ(form.list().before() + 1, row) << platform::to_utf8(letter);
-    EXPECT_EQ(form.hint_text(), letter);
-  }
+  expect_letter_jumps(form, {{u".", 0}, {u"D", 1}, {u"M", 2}, {u"a", 3}, {u"z", 4}});
 }
 
 // In \My Documents, Report.doc is row 2 and Shopping list.txt is row 3. Only the ".txt" file gets
@@ -301,6 +304,16 @@
   EXPECT_FALSE(form.showing());
 }
 
+// "broken" comes right after "Bike club" and shares its initial, so from "D" on the rows are no
+// longer the positions of the letters.
+TEST_F(FavoritesTest, ALetterJumpsToTheFirstFavoriteWithIt) {
+  write_file(u"\\Windows\\Favorites\\broken.url", "no address here");
+  FormFavorites& form = favorites();
+  form.open();
+  frame();
+  expect_letter_jumps(form, {{u"B", 0}, {u"D", 2}, {u"L", 3}, {u"S", 4}, {u"T", 5}, {u"W", 6}});
+}
+
 TEST_F(FavoritesTest, ReadAgainOnEveryOpeningAndClosedByLocking) {
   FormFavorites& form = favorites();
   form.open();
